The line-number format cases check only the text produced for a few formats. They miss the rule that a format applies only to rows whose number fits its width: the one long number, 1234 under "%03d", reads the same with or without that rule. The comment above them leaves the rule out too. Nothing checks that a chosen format reaches the gutter or the printed page. Please cover the width limit, which formats count as valid and what width they have, and the numbers shown on screen and on paper. The program's behaviour stays as it is.

The line-number format is a small printf language that a host can set on the paint manager, and the gutter depends on it for each row it numbers. The parameterised cases pass a format and a row straight to FormatLineNumber and compare the string that comes back. That is a good base, but it covers only part of what the paint manager promises.

The promise is wider than the comment above the test says. A format must have exactly one integer conversion, its width must be at least 1, and ten to the power of that width must be greater than the row. When any of these conditions fails, the row is numbered with "%d". The comment mentions the first condition and then says that a width pads but never cuts, which is true of printf but hides the real rule.

The case ZeroPaddedLongNumber shows the weakness. It gives "%03d" the row 1234 and expects "1234". By the rule, 1000 is not greater than 1234, so the plain "%d" is used and gives "1234". If the rule were removed and printf simply applied "%03d", the result would also be "1234". The case passes either way, so it does not protect the limit.

A format with text after the conversion separates the two paths. Under "%3d." the row 999 still fits, because 1000 is greater than 999, and gives "999.". The row 1000 does not fit and gives "1000", with no full stop. Plain printf would give "1000." there, so a lost limit becomes a visible failure. I add both rows to the table as a pair, since one without the other would not fix the position of the boundary.

The same trick covers the condition on the width itself. "%d." has one integer conversion, so it is valid, but it has no width. The row 42 must therefore come out as "42" and not as "42.". This is the most surprising result of the rule for someone choosing a format, and the present table has no such case: its entry for "%d" carries no extra text, so it cannot show the difference.

Validity and width are also available as questions of their own, through IsValidLineNumberFormat and GetLineNumberFormatWidth. I put the expected answers into FormatCase next to the text, instead of starting a second table with the same formats. Each row then explains itself: "%3d%3d" is invalid and has width 0, while "%d." is valid and also has width 0. A reader can see from one line why the plain number appears.

A second TEST_P checks those two answers, so the existing one keeps its single comparison and its name. When a case fails, the test name then says whether the format was read wrongly or the number was built wrongly. I compare validity as a truth value, with != FALSE on both sides, because BOOL is an integer type and only zero against non-zero matters here.

The table samples one boundary, so I also want the rule for the other widths. A loop from 1 to 9 builds "%1d." to "%9d." and checks the last row that fits and the first that does not. At width 1 those rows are 9, giving "9.", and 10, giving "10". At width 9 they are 999999999 and 1000000000, and both still fit in an int. I stop there because the next power of ten is too large for the test's own int counter.

Width 10 needs a different check. GetLineNumberFormatWidth caps its answer at 10, so "%10d" and "%12d" both have to give 10. I check only the returned width for these two. The padded text of a twelve-wide format would be mostly a test of printf, and it would add nothing about the cap.

Direct calls to FormatLineNumber say nothing about what ends up on the canvas. For that I draw a control with the default format, set "%03d." and draw it again. The first row must go from "1" to "001.", and the second row must read "002.". The longer text still has to end 2 pixels inside the line-number area, and a band past the text must stay without a number.

The limit also deserves a check on a painted view, because there it applies row by row. The test window holds ten rows of 16 pixels, so with "%1d." the ninth row, at y 128, reads "9." and the tenth, at y 144, reads "10". One view then mixes both forms. A painter that decided once for the whole screen would fail here, even with every table case passing.

The setter stores whatever string it is given, and the getter returns it unchanged. An unusable format is therefore kept and only has no effect when rows are numbered. I loop over four such formats, "%3s", "%3d%3d", "3" and "%d.", and expect the getter to return each one while the gutter shows "1". Each check carries the format in its failure message, so a failing entry can be identified at once.

Printing goes through PrintPage onto a canvas that the test owns, while Steps reads only the canvas of the latest Paint. I could widen Steps to take a canvas, but its present callers would gain nothing from that. A small static helper, NumberAt, takes the canvas and a y position and returns the number's text in that 16-pixel band. It joins the texts if there is more than one, so a number drawn twice fails the comparison instead of passing unnoticed.

With that helper the print test stays short: three rows on a page of 300 by 100 pixels, and the numbers "001.", "002." and "003." at y 0, 16 and 32. I have not added a check that the gutter grows with a wider format. That probably happens when the gutter width is recomputed, but the exact pixels would be a guess. All the existing expectations keep their values, and the comment above the format test now states the full rule.

@@ -48,6 +48,19 @@
                 ar.push_back(&item);
         }
         return ar;
+    }
+
+    // The text of the line number in the row band at y of a canvas: empty without one, joined if
+    // there are several.
+    static std::string NumberAt(const CRecordingCanvas& canvas, int y)
+    {
+        std::string str;
+        for (const NUV_PAINT_ITEM& item : canvas.m_arItems)
+        {
+            if (item.eOp == ENUVPaintOp::LineNumber && item.rc.top >= y && item.rc.top < y + 16)
+                str += canvas.TextOf(&item);
+        }
+        return str;
     }
 
     // Holds the canvas of the latest Paint, which Steps and the tests read.
@@ -272,6 +285,46 @@
     EXPECT_TRUE(m_ptrCanvas->TextsAt(48).empty());
 }
 
+TEST_F(PaintPlanTest, TheGutterNumbersFollowTheLineNumberFormat)
+{
+    CNUVLexoraCtrlCore& ctrl = Make("a\r\nb\r\n");
+    EXPECT_EQ("1", NumberAt(Paint(), 0));
+    ctrl.GetPaintManager()->SetLineNumberFormat("%03d.");
+    CRecordingCanvas& canvas = Paint();
+    EXPECT_EQ("001.", NumberAt(canvas, 0));
+    EXPECT_EQ("002.", NumberAt(canvas, 16));
+    EXPECT_EQ("", NumberAt(canvas, 48)) << "rows past the text stay without a number";
+    // The longer text is right-aligned at the same place as a plain number.
+    const std::vector<const NUV_PAINT_ITEM*> arNumbers = Steps(ENUVPaintOp::LineNumber, 16);
+    ASSERT_EQ(1u, arNumbers.size());
+    EXPECT_EQ(ctrl.GetLineNumbersRect().right - 2, arNumbers[0]->rc.right);
+}
+
+TEST_F(PaintPlanTest, ARowTooLongForTheFormatIsNumberedPlainlyBelowFormattedRows)
+{
+    std::string strText;
+    for (int i = 0; i < 10; i++)
+        strText += "x\r\n";
+    CNUVLexoraCtrlCore& ctrl = Make(strText);
+    ctrl.GetPaintManager()->SetLineNumberFormat("%1d.");
+    CRecordingCanvas& canvas = Paint();
+    // The window shows ten rows: row 9 at y 128 and row 10 at y 144.
+    EXPECT_EQ("9.", NumberAt(canvas, 128));
+    EXPECT_EQ("10", NumberAt(canvas, 144));
+}
+
+TEST_F(PaintPlanTest, AnUnusableFormatIsKeptButTheGutterShowsPlainNumbers)
+{
+    CNUVLexoraCtrlCore& ctrl = Make("a\r\n");
+    CNUVLexoraPaintManager& pm = *ctrl.GetPaintManager();
+    for (const char* pszFormat : {"%3s", "%3d%3d", "3", "%d."})
+    {
+        pm.SetLineNumberFormat(pszFormat);
+        EXPECT_EQ(std::string(pszFormat), pm.GetLineNumberFormat().Str());
+        EXPECT_EQ("1", NumberAt(Paint(), 0)) << pszFormat;
+    }
+}
+
 TEST_F(PaintPlanTest, AReadOnlyControlDrawsTheReadOnlyBackgroundUnlessTheNumbersAreCustomised)
 {
     CNUVLexoraCtrlCore& ctrl = Make("a\r\n");
@@ -292,6 +345,18 @@
     for (const NUV_PAINT_ITEM* pFill : Steps(ENUVPaintOp::Fill, 0))
         bCustom = bCustom || (pFill->rc.left == ctrl.GetLineNumbersRect().left && pFill->clrFore == NUVRgb(9, 9, 9));
     EXPECT_TRUE(bCustom);
+}
+
+TEST_F(PaintPlanTest, PrintedRowsCarryTheFormattedNumbers)
+{
+    CNUVLexoraCtrlCore& ctrl = Make("a\r\nb\r\nc");
+    ctrl.GetPaintManager()->SetLineNumberFormat("%03d.");
+    CRecordingCanvas canvas;
+    canvas.m_bPrinting = TRUE;
+    EXPECT_EQ(3, ctrl.PrintPage(canvas, CRect(0, 0, 300, 100)));
+    EXPECT_EQ("001.", NumberAt(canvas, 0));
+    EXPECT_EQ("002.", NumberAt(canvas, 16));
+    EXPECT_EQ("003.", NumberAt(canvas, 32));
 }
 
 TEST_F(PaintPlanTest, PrintingWrapsARowAtThePageWidthAndStopsWhereThePageEnds)
@@ -351,6 +416,8 @@
     const char* pszFormat;
     int nRow;
     const char* pszText;
+    BOOL bValid;   // exactly one integer conversion
+    int nWidth;    // 0 for an invalid format or one without a width
 };
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
@@ -359,9 +426,14 @@
 class LineNumberFormatTest : public ::testing::TestWithParam<FormatCase>
 {
 };
-// The format is used only if it has exactly one integer conversion; otherwise the plain number is
-// shown. "%%" is a literal, not a conversion, and a width pads but never cuts, as "%03d" on 1234
-// gives "1234".
+TEST_P(LineNumberFormatTest, ValidityAndWidthAreReadFromTheFormat)
+{
+    EXPECT_EQ(GetParam().bValid != FALSE, CNUVLexoraPaintManager::IsValidLineNumberFormat(GetParam().pszFormat) != FALSE);
+    EXPECT_EQ(GetParam().nWidth, CNUVLexoraPaintManager::GetLineNumberFormatWidth(GetParam().pszFormat));
+}
+// The format is used only if it has exactly one integer conversion and a width of at least 1, and
+// only for rows with no more digits than that width; otherwise the plain number is shown, without
+// the format's other text. "%%" is a literal, not a conversion.
 TEST_P(LineNumberFormatTest, OnlyAFormatWithOneIntegerConversionIsUsed)
 {
     EXPECT_EQ(std::string(GetParam().pszText),
@@ -369,12 +441,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Formats, LineNumberFormatTest,
-    ::testing::Values(FormatCase{"ZeroPaddedShortNumber", "%03d", 7, "007"}, FormatCase{"ZeroPaddedLongNumber", "%03d", 1234, "1234"},
-                      FormatCase{"Plain", "%d", 42, "42"}, FormatCase{"Empty", "", 42, "42"},
-                      FormatCase{"AStringConversion", "%3s", 42, "42"}, FormatCase{"TwoConversions", "%3d%3d", 42, "42"},
-                      FormatCase{"NoConversion", "3", 42, "42"}, FormatCase{"WidthWithText", "%4d.", 42, "  42."},
-                      FormatCase{"PercentLiteral", "%%%3d", 42, "% 42"}),
+    ::testing::Values(FormatCase{"ZeroPaddedShortNumber", "%03d", 7, "007", TRUE, 3},
+                      FormatCase{"ZeroPaddedLongNumber", "%03d", 1234, "1234", TRUE, 3},
+                      FormatCase{"Plain", "%d", 42, "42", TRUE, 0}, FormatCase{"Empty", "", 42, "42", FALSE, 0},
+                      FormatCase{"AStringConversion", "%3s", 42, "42", FALSE, 0},
+                      FormatCase{"TwoConversions", "%3d%3d", 42, "42", FALSE, 0},
+                      FormatCase{"NoConversion", "3", 42, "42", FALSE, 0},
+                      FormatCase{"WidthWithText", "%4d.", 42, "  42.", TRUE, 4},
+                      FormatCase{"PercentLiteral", "%%%3d", 42, "% 42", TRUE, 3},
+                      FormatCase{"LastRowThatFits", "%3d.", 999, "999.", TRUE, 3},
+                      FormatCase{"FirstRowTooLong", "%3d.", 1000, "1000", TRUE, 3},
+                      FormatCase{"TextWithoutWidth", "%d.", 42, "42", TRUE, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(PaintManagerRules, ALineNumberFormatServesTheRowsThatFitItsWidth)
+{
+    // The full stop shows whether the format was used: up to 10^width - 1 it is, from 10^width not.
+    int nFirstPlain = 1;
+    for (int nWidth = 1; nWidth <= 9; nWidth++)
+    {
+        nFirstPlain *= 10;
+        const std::string strFormat = "%" + std::to_string(nWidth) + "d.";
+        EXPECT_EQ(std::to_string(nFirstPlain - 1) + ".",
+                  CNUVLexoraPaintManager::FormatLineNumber(strFormat.c_str(), nFirstPlain - 1).Str());
+        EXPECT_EQ(std::to_string(nFirstPlain), CNUVLexoraPaintManager::FormatLineNumber(strFormat.c_str(), nFirstPlain).Str());
+    }
+    // A width above 10 counts as 10.
+    EXPECT_EQ(10, CNUVLexoraPaintManager::GetLineNumberFormatWidth("%10d"));
+    EXPECT_EQ(10, CNUVLexoraPaintManager::GetLineNumberFormatWidth("%12d"));
+}
 
 TEST(PaintManagerRules, SplittingARunBySelection)
 {
